MyDocument::addHtml spells out the HTML dialect's tag names twice, once in the chain for start tags and once in the chain for end tags. Nothing ties the two together. A name or mark kind that is changed in one chain and forgotten in the other leaves a mark open, or tries to close one that was never opened. Describe each tag in a single place that both halves follow, so that the dialect can be read and extended safely. The texts, styles, links and ranges that the reader produces today must stay exactly the same.

addHtml decides what a tag means by comparing element.tagName with string literals in two long if/else chains. The first runs when element.isStartTag is set, the second when element.isEndTag is set. Both chains repeat almost the same names: the three bold tags, the three italic tags, the size tags, the anchors, the headers and so on. The meaning of one tag is therefore spread over two branches that sit dozens of lines apart, and the reader of the code has to match them up by eye.

The weak point is the link between a start and its end. The start branch for "strong" constructs a MyDocumentBold, while the end branch for "strong" passes Kind::Bold. The compiler cannot check that these belong together. If someone adds a name to the start chain only, its mark stays open and styles the text that follows. If someone pairs a mark class with the wrong Kind, the end tag removes some other mark or none.

I find no such mismatch in the present chains: each name that opens a mark also closes one of the matching kind. So this is a restructuring and not a correction, and the results must not move at all. That matters because addHtml is public and the dictionary formatter feeds its own tags into it, besides everything that goes through fromHtml and fromHtmlFull.

The tags fall into a small number of behaviours. "p", "li" and "div" call handleP on both halves. "br", "hr", "th" and "tr" call handleBr on the end half only, and "td" appends its tab there. Most of the others open and close a mark that needs nothing from the element. "blockquote" and the headers do the same, with a handleP call before each step. "font" and "span", "a", and "img" need the element itself. I give each behaviour a value in an enum, TagRole, and let both halves switch on it.

For the roles that open a plain mark, a rule also has to say which mark. I could store only the Kind and build the object in a further switch, but that would bring back the pairing by hand that I want to remove. Instead, markRule takes the mark class as its template argument. It asks a default-constructed Mark for its kind() and supplies a function that makes a new one. The class is named once, so the object opened by the start tag and the kind closed by the end tag cannot disagree.

Another way would be to move the shared parts into new member functions of MyDocument, one for each half. That would need declarations in the header, and it would still leave two places that know the tag names. Free functions and types in the file's anonymous namespace are enough here, because the tag table needs no access to a document. The calls that do need it, such as startFont and endA, stay inside addHtml.

The table itself is a QHash from the tag name to its TagRule, filled from short strings of names separated by blanks. Names that behave alike stand together on one line, so the whole dialect can be read at a glance. The hash is a function-local static, which means that it is built on first use and does not depend on the initialisation order of other static objects. Its initialisation is also thread-safe under the language rules. QHash has to be included for this.

Take "<strong>a</strong>b". Today the start tag is compared with "p", "li", "div", "em", "b" and "strong" before a MyDocumentBold is passed to startHtmlTag. The end tag is compared with ten names, starting at "br", before endHtmlTag receives Kind::Bold. Afterwards each of the two elements costs one lookup. Both lookups give the role Style with the kind Bold, so startHtmlTag gets a MyDocumentBold and endHtmlTag gets Kind::Bold, exactly as before.

The second example is a tag with both flags set, such as "<br/>". In the present code the start chain matches nothing for "br", and the end chain then calls handleBr, so a single line feed is added. With the rule, the start switch reaches the case for LineBreak, which does nothing, and the end switch calls handleBr once. The two switches therefore have to stay independent of each other. Returning after the start half would break self-closed elements.

Headers need some care. isHeader accepts exactly the two-character names from "h1" to "h6", so "hr" and "h7" are refused. The table lists the six names explicitly, which makes isHeader superfluous. "hr" has its own entry as a line break, and "h7" finds no entry. The comparison stays case-sensitive, as the old operator== was. This suits the parser, which delivers tag names in lower case.

A name that is not in the table must change nothing. QHash::value returns a default-constructed TagRule for a missing key, and the default role is None, which both switches pass over. An empty tag name takes the same path. I list the inactive roles explicitly in both switches instead of writing a default label. A role added later then draws a compiler warning, where that warning is enabled, until someone has decided what it does on each half.

The order of the calls inside a branch is part of the behaviour. For the role Block, handleP runs before startHtmlTag on the start half and before endHtmlTag on the end half, and the existing comments explain why. I keep those comments next to the calls. The anchor branch of the end half declares a local pointer, so its case needs its own braces. Otherwise the later case labels would jump past an initialisation, and the code would not compile.

No caller has to change. The signature of addHtml stays, the new types and functions are local to the file, and the handlers are called with equivalent arguments. The one comment that speaks of tags "not listed" should now point to ruleOf, since the list no longer stands in addHtml. The cost is one small hash for the lifetime of the program, which replaces up to two runs through string comparisons for every tag.

The existing dialect tests call fromHtmlFull and should pass as they are. A useful addition would run every listed name once, with text inside the element and text after it, and check that the style ends at the end tag. It should also pin the neighbours of the headers, namely that "h7" changes nothing and that "hr" gives a line feed. Finally, "<br/>" should give one line feed, and an unknown tag should leave its inner text visible and unstyled.

@@ -23,15 +23,63 @@
 #include "util/MyColor.h"
 #include "util/MyHTMLParser.h"
 
+#include <QHash>
+
 using Kind = MyDocumentMarkBase::Kind;
 
 namespace {
 
-// Matches only the exact lower-case names h1 to h6; "hr" and "h7" are refused.
-bool isHeader(const QString& name)
-{
-    return name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1) >= QLatin1Char('1') &&
-           name.at(1) <= QLatin1Char('6');
+// What a tag does to the text; its start half and its end half both follow the one role. Style is
+// a mark that needs nothing of the element, Block such a mark with paragraph breaks around it.
+enum class TagRole { None, Paragraph, LineBreak, Cell, Style, Block, Font, Anchor, Picture };
+
+struct TagRule {
+    TagRole role = TagRole::None;
+    // These two are read for the roles Style and Block only.
+    Kind kind = Kind::Bold;
+    std::shared_ptr<MyDocumentMarkBase> (*newMark)() = nullptr;
+};
+
+// The mark opened and the kind closed come from one class, so they cannot disagree.
+template <class Mark>
+TagRule markRule(TagRole role = TagRole::Style)
+{
+    return {role, Mark().kind(),
+            []() -> std::shared_ptr<MyDocumentMarkBase> { return std::make_shared<Mark>(); }};
+}
+
+// The one list of the dialect's tags, by their exact lower-case names. Any other name, "h7" for
+// example, gets the role None.
+TagRule ruleOf(const QString& name)
+{
+    static const QHash<QString, TagRule> rules = [] {
+        QHash<QString, TagRule> table;
+        const auto add = [&table](const char* names, const TagRule& rule) {
+            const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
+            for (const QString& tag : list)
+                table.insert(tag, rule);
+        };
+        add("p li div", {TagRole::Paragraph});
+        add("br hr th tr", {TagRole::LineBreak});
+        add("td", {TagRole::Cell});
+        add("em b strong", markRule<MyDocumentBold>());
+        add("cite dfn i", markRule<MyDocumentItalic>());
+        add("big", markRule<MyDocumentBig>());
+        add("small", markRule<MyDocumentSmall>());
+        add("tt", markRule<MyDocumentMonospace>());
+        add("u", markRule<MyDocumentUnderline>());
+        add("s strike", markRule<MyDocumentStrikeThrough>());
+        add("sup", markRule<MyDocumentSup>());
+        add("sub", markRule<MyDocumentSub>());
+        add("center", markRule<MyDocumentCenter>());
+        add("blockquote", markRule<MyDocumentBlockquote>(TagRole::Block));
+        add("h1 h2 h3 h4 h5 h6", markRule<MyDocumentHeader>(TagRole::Block));
+        add("font span", {TagRole::Font});
+        add("a", {TagRole::Anchor});
+        add("img", {TagRole::Picture});
+        return table;
+    }();
+    return rules.value(name);
 }
 
 // The whole trimmed text must be a number: "120" gives 120, while "120px" and "50%" give none.
@@ -146,81 +194,68 @@
 // Text is only collected in curText; it becomes a run when a tag changes the style, a picture
 // arrives or the reader flushes. One element can be start and end at once, so both halves below
 // may run for it. Line breaks and table tags act on the end half alone, pictures on the start half
-// alone. Tags not listed change nothing, while the text inside them is still shown.
+// alone. Tags that ruleOf does not list change nothing, while the text inside them is still shown.
 void MyDocument::addHtml(const MyHtmlElement& element)
 {
     if (element.isText) {
         curText += element.textNonHtml;
         return;
     }
-    const QString& name = element.tagName;
+    const TagRule rule = ruleOf(element.tagName);
     if (element.isStartTag) {
-        if (name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("div")) {
+        switch (rule.role) {
+        case TagRole::Paragraph:
             handleP();
-        } else if (name == QLatin1String("em") || name == QLatin1String("b") || name == QLatin1String("strong")) {
-            startHtmlTag(std::make_shared<MyDocumentBold>());
-        } else if (name == QLatin1String("cite") || name == QLatin1String("dfn") || name == QLatin1String("i")) {
-            startHtmlTag(std::make_shared<MyDocumentItalic>());
-        } else if (name == QLatin1String("big")) {
-            startHtmlTag(std::make_shared<MyDocumentBig>());
-        } else if (name == QLatin1String("small")) {
-            startHtmlTag(std::make_shared<MyDocumentSmall>());
-        } else if (name == QLatin1String("font") || name == QLatin1String("span")) {
+            break;
+        case TagRole::Style:
+            startHtmlTag(rule.newMark());
+            break;
+        case TagRole::Font:
             startFont(element);
-        } else if (name == QLatin1String("blockquote")) {
+            break;
+        case TagRole::Block:
             // The break is queued before the mark opens, so startHtmlTag emits it with the text
             // outside the quotation. Headers do the same.
             handleP();
-            startHtmlTag(std::make_shared<MyDocumentBlockquote>());
-        } else if (name == QLatin1String("tt")) {
-            startHtmlTag(std::make_shared<MyDocumentMonospace>());
-        } else if (name == QLatin1String("a")) {
+            startHtmlTag(rule.newMark());
+            break;
+        case TagRole::Anchor:
             if (!element.getAttributeValue(QStringLiteral("name")).isEmpty())
                 startNameA(element);
             else
                 startA(element);
-        } else if (name == QLatin1String("u")) {
-            startHtmlTag(std::make_shared<MyDocumentUnderline>());
-        } else if (name == QLatin1String("s") || name == QLatin1String("strike")) {
-            startHtmlTag(std::make_shared<MyDocumentStrikeThrough>());
-        } else if (name == QLatin1String("sup")) {
-            startHtmlTag(std::make_shared<MyDocumentSup>());
-        } else if (name == QLatin1String("sub")) {
-            startHtmlTag(std::make_shared<MyDocumentSub>());
-        } else if (isHeader(name)) {
-            handleP();
-            startHtmlTag(std::make_shared<MyDocumentHeader>());
-        } else if (name == QLatin1String("img")) {
+            break;
+        case TagRole::Picture:
             startImg(element);
-        } else if (name == QLatin1String("center")) {
-            startHtmlTag(std::make_shared<MyDocumentCenter>());
+            break;
+        case TagRole::LineBreak:
+        case TagRole::Cell:
+        case TagRole::None:
+            break;
         }
     }
     if (!element.isEndTag)
         return;
-    if (name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("th") ||
-        name == QLatin1String("tr")) {
+    switch (rule.role) {
+    case TagRole::LineBreak:
         handleBr();
-    } else if (name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("div")) {
+        break;
+    case TagRole::Paragraph:
         handleP();
-    } else if (name == QLatin1String("em") || name == QLatin1String("b") || name == QLatin1String("strong")) {
-        endHtmlTag(Kind::Bold);
-    } else if (name == QLatin1String("cite") || name == QLatin1String("dfn") || name == QLatin1String("i")) {
-        endHtmlTag(Kind::Italic);
-    } else if (name == QLatin1String("big")) {
-        endHtmlTag(Kind::Big);
-    } else if (name == QLatin1String("small")) {
-        endHtmlTag(Kind::Small);
-    } else if (name == QLatin1String("font") || name == QLatin1String("span")) {
+        break;
+    case TagRole::Style:
+        endHtmlTag(rule.kind);
+        break;
+    case TagRole::Font:
         endFont();
-    } else if (name == QLatin1String("blockquote")) {
+        break;
+    case TagRole::Block:
         // Here the break is queued while the mark is still open, so it ends the run inside the
         // quotation. Swapping the two calls would move it into the text that follows.
         handleP();
-        endHtmlTag(Kind::Blockquote);
-    } else if (name == QLatin1String("tt")) {
-        endHtmlTag(Kind::Monospace);
-    } else if (name == QLatin1String("a")) {
+        endHtmlTag(rule.kind);
+        break;
+    case TagRole::Anchor: {
         // Link and name anchors share one kind, so an end tag closes whichever was opened last,
         // and its href decides the road. With no open anchor, endNameA merely emits the pending
         // text.
@@ -229,21 +264,14 @@
             endA();
         else
             endNameA();
-    } else if (name == QLatin1String("u")) {
-        endHtmlTag(Kind::Underline);
-    } else if (name == QLatin1String("s") || name == QLatin1String("strike")) {
-        endHtmlTag(Kind::StrikeThrough);
-    } else if (name == QLatin1String("sup")) {
-        endHtmlTag(Kind::Sup);
-    } else if (name == QLatin1String("sub")) {
-        endHtmlTag(Kind::Sub);
-    } else if (isHeader(name)) {
-        handleP();
-        endHtmlTag(Kind::Header);
-    } else if (name == QLatin1String("td")) {
+        break;
+    }
+    case TagRole::Cell:
         curText += QStringLiteral(" \t ");
-    } else if (name == QLatin1String("center")) {
-        endHtmlTag(Kind::Center);
+        break;
+    case TagRole::Picture:
+    case TagRole::None:
+        break;
     }
 }
 
